When preparing, binding, stepping or resetting a statement fails, the exception does not say which database file was involved, although the class promises the file name with every SQLite failure. Bind, step and reset errors do not show the SQL either. The benchmark stops on the first failure and has several files open, so these messages should identify the file and the statement, alongside SQLite's own text.

The header promises that a failure becomes a `std::runtime_error` with SQLite's text and the file name, but the statement class does not keep that promise. The constructor reports the SQL and `sqlite3_errmsg`, without a file. `Check` and `Step` report only "SQLite: " followed by `sqlite3_errmsg`, so they lack the file and the SQL. The benchmark works on a source and a scratch database in the same run and ends on the first exception, so that one message has to be enough to find the failing statement.

The constructor receives only a `sqlite3*` and a `string_view`, so a statement does not know the path it was opened from. Passing the path in would mean changing the class declaration and storing a string in each statement. SQLite already knows both facts: `sqlite3_db_filename` gives the file behind "main", and `sqlite3_sql` gives the text a statement was prepared from. Asking for them at the moment of failure costs nothing on the successful path, which matters for repeated inserts. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the expanded form would put bound texts and blobs into the message and would also have to be freed.

Take a connection on /data/old.db and the statement INSERT INTO games VALUES (?1), run with a key that already exists. Today `Step` throws "SQLite: UNIQUE constraint failed: games.id". With the new lines it throws "/data/old.db: UNIQUE constraint failed: games.id in 'INSERT INTO games VALUES (?1)'". Preparing SELECT x FROM gone, where that table is missing, today gives "cannot prepare 'SELECT x FROM gone': no such table: gone". The new message is the same text with "/data/old.db: " in front.

Two cases need a fallback. For an in-memory or temporary database, `sqlite3_db_filename` returns a null pointer or an empty string, so the prefix is then the word "SQLite", as `Check` and `Step` already write it. Preparing text that holds only a comment succeeds with a null statement, and `sqlite3_sql` returns null for that, so the SQL part is left out instead of building a string from a null pointer. SQLite reports a full path, so a file opened by a relative path appears here in its absolute form. That is acceptable, and arguably more useful in an error.

The exception type and the conditions for throwing stay as they are; only the message text differs. Code that compares the whole message would notice, so it still has to be checked that nothing does, though this is unlikely because the benchmark does not try to recover. A test should open a file, provoke a constraint failure in `Step`, an out-of-range index in a bind call and a bad table name in `Prepare`, and check that each message contains the file name, the SQL and SQLite's text. One more case on ":memory:" should pin down the "SQLite: " prefix.

@@ -20,6 +20,25 @@
   return static_cast<int>(text.size());
 }
 
+// The file behind the connection, as SQLite's full path, to start an error message with. An
+// in-memory or temporary database has no file name and is called just "SQLite".
+std::string DatabaseName(sqlite3* handle) {
+  const char* name = sqlite3_db_filename(handle, "main");
+  return name != nullptr && *name != '\0' ? name : "SQLite";
+}
+
+// Describes the latest failure of a prepared statement. The SQL is shown with its parameters
+// unfilled, so that bound texts and blobs stay out of the message.
+std::runtime_error StatementError(sqlite3* handle, sqlite3_stmt* statement) {
+  std::string message = DatabaseName(handle) + ": " + sqlite3_errmsg(handle);
+  // Null when the prepared text held no statement, only blanks or a comment.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) {
+    message += " in '" + std::string(sql) + "'";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 // The length is passed explicitly because a string_view need not end in a zero byte. With no tail
@@ -30,7 +49,7 @@
   const int result = sqlite3_prepare_v2(handle_, sql.data(), SqlLength(sql), &raw, nullptr);
   statement_.reset(raw);
   if (result != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare '" + std::string(sql) +
+    throw std::runtime_error(DatabaseName(handle_) + ": cannot prepare '" + std::string(sql) +
                              "': " + sqlite3_errmsg(handle_));
   }
 }
@@ -39,7 +58,7 @@
 // SQLITE_DONE are successes there.
 void SqliteStatement::Check(int result_code) const {
   if (result_code != SQLITE_OK) {
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(handle_));
+    throw StatementError(handle_, statement_.get());
   }
 }
 
@@ -76,7 +95,7 @@
   if (result == SQLITE_DONE) {
     return false;
   }
-  throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(handle_));
+  throw StatementError(handle_, statement_.get());
 }
 
 void SqliteStatement::Reset() {
